SaveCopyRecord writes whatever record it is given, even when a file in it breaks the limits of COPIED.DAT: a card path or source path that is too long, a field out of range, or a total size above what loading accepts. The next run then refuses the whole record, so one odd file costs the entries of all the others. Saving should leave out the files that the record cannot hold, keep the rest in their order, and still succeed. It should warn once the record is in place, saying how many files were left out. Records within the limits must be written exactly as today.

SaveCopyRecord passes the caller's record straight to EncodeCopyRecord and writes the resulting bytes. Nothing between opening the file and WriteBytes asks whether those bytes can be read back. The reading side does have limits: the header gives a card path at most 4096 UTF-16 units, a source path at most 32767 bytes, and the whole file at most kMaxCopyRecordSize. DecodeCopyRecord leaves an empty record on any failure, so a single entry over a limit makes the next run lose every entry, not just that one.

Such an entry is rare but possible. The source path is counted in UTF-8 bytes, and a long Windows path in a script that needs three bytes per character can pass 32767 bytes while the host still accepts it. When that happens, the save reports success and the trouble only shows at the next load. That is the wrong moment, because the run that saves still has the good entries in hand.

I want the filter in SaveCopyRecord and not in EncodeCopyRecord. The encoder is a plain function that tests use for round trips, and copy_run.cc compares two encoded records to decide whether to save at all. If it silently dropped entries, that comparison would change its meaning. Refusing the save would be simpler, but it would leave the older record in place and throw away everything the run learned about the other files. Raising the limits is no answer either, since programs already in use would still refuse the file.

For each file, CanRecord compares the card path and the card time's nanoseconds with the existing constants. For the origin it encodes and decodes it again, so DecodeOrigin itself decides on the kind, the quality, the nanoseconds and the path length. Repeating those conditions by hand would create a second list that can drift from the first. The cost is one short string per file, which is small next to writing to a card.

LoadableRecord also keeps a running size that starts at kCopyRecordHeaderSize. A file takes kMinFileBytes, two bytes for each unit of its card path and one for each byte of its source. The running size never exceeds kMaxCopyRecordSize, so the unsigned subtraction in the check cannot wrap. A record of exactly the limit is kept, because ReadFileNoFollow refuses only a file larger than its limit. A file that no longer fits is skipped, while a smaller one after it may still go in.

Take two files, the first with card path "\A.mp3" and source "/m/a.flac", the second with a card path of 4097 units. At present both are written, and the next load ends up with no entries. With the filter, the first file counts 51 bytes plus 12 for its 6 units plus 9 for its source, which is 72, and the running size becomes 96. The second fails the check against 4096 and is left out. The record then loads with one file, and the warning says that 1 of 2 files was left out. If both paths are short, the kept record equals the given one, so the bytes are the same as before and no warning appears.

The warning comes after SyncFolder succeeds, so it describes a record that really is in place; if the save fails earlier, the failure's own warning is enough. The function still returns true, because the record was written. If every file is left out, an empty record is written, which is a valid one. A file left out will probably make the comparison in copy_run.cc differ again on the next run, so the record is rewritten and the warning repeated, but the remaining entries are usable each time.

A test should save a record with one card path of 4097 units between two normal files, load it, and expect the two normal ones in their order. A card path of exactly 4096 units should survive, and so should a source path of 32767 bytes, while one of 32768 bytes should not. A record within the limits should give a file equal to EncodeCopyRecord of it.

@@ -4,8 +4,8 @@
  * counted bytes, and the card file's size and time. An origin is a fixed little-endian part
  * followed by the source path. DecodeCopyRecord checks the header, checksum and bounds before it
  * uses any count, and leaves an empty record on any failure. LoadCopyRecord and SaveCopyRecord
- * read and write the record at kCopyRecordPath; saving writes aside, replaces the old file and
- * forces the folder to the card.
+ * read and write the record at kCopyRecordPath; saving leaves out the files that loading would
+ * refuse, writes aside, replaces the old file and forces the folder to the card.
  */
 #include "copy/copy_record.h"
 
@@ -164,6 +164,33 @@
 
 constexpr char kRecordFileName[] = "COPIED.DAT";
 
+// Whether DecodeCopyRecord takes |file| back once it is encoded. DecodeOrigin itself judges the
+// origin, so the two cannot disagree.
+bool CanRecord(const CopiedFile& file) {
+  Origin back;
+  return file.card_path.size() <= kMaxRecordedCardPath &&
+         file.card_stamp.modified.nanoseconds < kNanosecondsPerSecond &&
+         DecodeOrigin(EncodeOrigin(file.origin), &back);
+}
+
+// The files of |record| that LoadCopyRecord takes back, in their order: one file it refused would
+// cost the whole record, and so would a record above kMaxCopyRecordSize.
+CopyRecord LoadableRecord(const CopyRecord& record) {
+  CopyRecord kept;
+  uint64_t size = kCopyRecordHeaderSize;
+  for (const CopiedFile& file : record.files) {
+    if (!CanRecord(file)) continue;
+    // Two bytes for each UTF-16 unit of the card path, one for each of the source's.
+    const uint64_t file_size =
+        kMinFileBytes + 2 * file.card_path.size() + file.origin.source.size();
+    // |size| never passes the limit, so the difference does not wrap.
+    if (file_size > kMaxCopyRecordSize - size) continue;
+    size += file_size;
+    kept.files.push_back(file);
+  }
+  return kept;
+}
+
 }  // namespace
 
 bool LoadCopyRecord(CopyRecord* record) {
@@ -205,7 +232,8 @@
   }
   // Set once the file is open, so later write failures carry the note.
   file.failure_note = kNote;
-  const std::string bytes = EncodeCopyRecord(record);
+  const CopyRecord kept = LoadableRecord(record);
+  const std::string bytes = EncodeCopyRecord(kept);
   WriteBytes(&file, bytes.data(), bytes.size());
   // The new record replaces the old one only after it is fully written and finished; until then
   // the earlier record stays in place.
@@ -219,5 +247,11 @@
     Warn("cannot force %s to the card: %s", shown.c_str(), why.c_str());
     return false;
   }
-  return true;
-}
+  // Said only now that the record is in place; a failed save has had its own warning.
+  const size_t left_out = record.files.size() - kept.files.size();
+  if (left_out != 0) {
+    Warn("%s cannot hold %zu of %zu files, which are left out; the next run tells them by their tags",
+         shown.c_str(), left_out, record.files.size());
+  }
+  return true;
+}
